The installer record may hold a component's path as an expandable string, and the lookup accepts that type. However, it uses the text exactly as stored. A record such as %ZVROOT%/lib/libzvpdfcore.so therefore makes an installed product look absent, and the reported install folder still shows the placeholder.

Environment references in expandable records should be resolved, both for component paths and for the expected folder. A reference to a variable that is unset or empty should stay as written, so the user can see what could not be resolved. Plain string records must keep their text untouched, percent signs included.

The check in recordedPath lets two value types through, kString and kExpandString, and then treats them identically. Both go through textOf and utf16ToUtf8, and the resulting text is returned as the path. For kString that is right. For kExpandString it ignores the one thing that distinguishes the type, which is that its text may contain %NAME% references to be replaced from the environment. Accepting the type without honouring it is the cause of the problem.

Take a record of type kExpandString holding %ZVROOT%/lib/libzvpdfcore.so, with ZVROOT set to /opt/zv. Today recordedPath returns that text with the percent signs in it. Such a path is relative, and the comment at the top of the file says that a path counts only when it is absolute and a regular file, so the component is reported as not installed even when the file is there. With the references resolved, recordedPath returns /opt/zv/lib/libzvpdfcore.so and the usual presence check can succeed.

expectedInstallFolder suffers from the same cause, because it takes the parent of the recorded core path. For that record it gives %ZVROOT%/lib today, and it should give /opt/zv/lib. Its purpose is to tell the user where the product was looked for, and host detection calls both this function and queryComponentPath. Resolving the text inside recordedPath therefore serves both results at once and keeps them in agreement. Doing it in either caller would leave the other one wrong, and the value's type is no longer known by then anyway.

I expand the text after its conversion to UTF-8, not before. std::getenv takes and returns narrow strings, and a path on this platform is narrow too, so the value can be inserted without another conversion. The alternative is to expand the UTF-16 text, which would mean converting each name one way and each value the other, for no benefit. The expansion also sits inside the existing try block, so an exception there ends in the same nullopt as an unreadable record.

The main decision is what to do with a reference that cannot be resolved. Returning nullopt for the whole record would be simple, but expectedInstallFolder would then lose a folder that it reports today, and the user would lose the hint about which variable is missing. Dropping the reference is worse: %ZVROOT%/lib/libzvpdfcore.so would become /lib/libzvpdfcore.so, which is absolute and points to an unrelated place. Keeping the reference as written avoids both problems. It also preserves the present result for a record like /opt/50%/lib/libzvpdfcore.so, where the lone percent sign is simply part of a folder name.

The same danger applies to a variable that is set to an empty string, since substituting it would also turn a relative remainder into an absolute path. configuredFolder already treats an empty kInstallDirVariable as if it were not set, so I want one rule for both. I move that test into environmentText and let configuredFolder call it with kInstallDirVariable. Its result is the same as before for an unset, an empty and a non-empty variable.

Pairing the percent signs needs some care. In /a%b/%ZVROOT%/x the first percent sign pairs with the second, and the name between them is b/, which normally is no variable. If the scan then continued after the second sign, the real reference would be missed. So when a name has no value, I copy the text up to the closing sign but not the sign itself, and the scan resumes there, so that the sign can open the next reference. Each round still moves forward by at least one character, so the loop ends. A doubled %% has an empty name and comes out unchanged.

A name containing an equals sign is rejected before the environment is asked, because no variable can have such a name and a plain prefix comparison in the library might match something unintended. Names are compared exactly, as environment names are on this platform. Inserted values are not scanned again, so a variable whose value itself contains %OTHER% contributes that text literally. A single pass is the usual behaviour for this value type, and it cannot run into a cycle.

The public functions keep their signatures, and their declared contract still holds: the folder is that of the core as the record names it, now with the names resolved. The comment at the top of the file and the one in expectedInstallFolder should mention expansion, because a reader would otherwise assume that the stored text is used verbatim. The string types and std::size_t are now used directly in the helpers, so their standard headers belong among the includes.

Tests should write records of both types with kInstallDirVariable unset. An expandable record with ZVROOT naming a temporary folder that contains the key file should yield the full path and the right folder. The same text stored as kString should yield no component path, and its folder should keep the percent signs. With ZVROOT unset, and again with it empty, the expandable record should give no component path and the folder %ZVROOT%/lib. A case with a stray percent sign before a valid reference should pin down the pairing rule.

@@ -2,14 +2,18 @@
  * Locates installed component files. A non-empty install-folder environment variable overrides
  * everything, and then only the known product and its two components map to key files in that
  * folder. Otherwise the installer record in the local-machine hive, under the installer key plus
- * the product code, names the file by component code. A path counts only when it is absolute and a
- * regular file.
+ * the product code, names the file by component code. A record of the expandable type may hold
+ * %NAME% references, which are replaced from the environment; a plain one is taken as it stands. A
+ * path counts only when it is absolute and a regular file.
  */
 #include "common/ComponentPath.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/InstallerIds.h"
 #include "registry/Hive.h"
@@ -38,14 +42,56 @@
     return path.string();
 }
 
-// The path the record names, present or not.
+// The variable's text, or null when it is unset. A variable set to an empty text counts as unset,
+// since it names no folder.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The text a %NAME% reference stands for, or null when the name cannot be a variable's or the
+// variable has no text.
+const char* referencedText(const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+    return environmentText(name.c_str());
+}
+
+// The text with its %NAME% references replaced, in one pass: inserted values are not searched for
+// further references. A reference without a value stays as written. Dropping it could turn
+// %ROOT%/lib into /lib, an absolute path to somewhere else.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(position, open - position));
+        if (const char* value = referencedText(std::string(text.substr(open + 1, close - open - 1)))) {
+            expanded.append(value);
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a reference itself.
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
+// The path the record names, with its references expanded, present or not.
 std::optional<std::string> recordedPath(std::u16string_view productCode, std::u16string_view componentCode) {
     try {
         const auto hive = registry::Hive::open(registry::HiveId::LocalMachine, registry::Access::Read);
         const registry::Value value =
             hive.value(std::u16string(kInstallerKey) + std::u16string(productCode), componentCode);
         if (value.type != registry::type::kString && value.type != registry::type::kExpandString) return std::nullopt;
-        return Zarvena::text::utf16ToUtf8(registry::textOf(value.data));
+        const std::string path = Zarvena::text::utf16ToUtf8(registry::textOf(value.data));
+        // Only the expandable type gives percent signs a meaning; in a plain text they are part of
+        // the file's name.
+        return value.type == registry::type::kExpandString ? expandReferences(path) : path;
     } catch (const std::exception&) {
         // No hive, no record, or an unreadable one: not installed.
         return std::nullopt;
@@ -59,8 +105,7 @@
 }
 
 const char* configuredFolder() {
-    const char* configured = std::getenv(kInstallDirVariable);
-    return configured != nullptr && configured[0] != '\0' ? configured : nullptr;
+    return environmentText(kInstallDirVariable);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     }
     const std::optional<std::string> core = recordedPath(kProductCode, kCoreComponent);
     // The folder comes from the recorded core path even if that file is gone; for example,
-    // /opt/zv/lib/core.so gives /opt/zv/lib.
+    // /opt/zv/lib/core.so gives /opt/zv/lib. A reference that could not be expanded is still in the
+    // text, so the folder shows the user which variable is missing.
     if (!core || core->empty()) return std::nullopt;
     return InstallFolder{fs::path(*core).parent_path(), false};
 }
